The outgoing-line tests say too little about how revenue without PIS or COFINS is grouped. No test checks that one nature used on two invoices becomes a single M410 and a single M810 detail with the summed revenue. No test checks either that one nature under two accounts, within the same generation, stays apart in the detail while the total per CST takes both. These sums go into the file, so both cases need exact checks. The nature rows are also spelled out column by column in five tests, which hides what differs between them. Each test should show only that, with its present checks kept.

The accumulators keep revenue without contribution at two levels. `cdsRegM400_M800` is keyed by tribute and CST, and `cdsRegM410_M810` is keyed by tribute, CST, nature and account. A line therefore has to reach the right total and the right detail, and the useful tests are those where two lines agree on part of the key and differ on the rest.

The test closest to this uses natures "130" and "201" on invoices 1 and 2, and checks that the M400 total is 130,5. Because the two natures differ, each detail key receives one line. If the detail kept only the latest revenue of a key instead of adding it, two natures with one line each would not show the fault.

The other half of the key has a similar gap. The account is part of the M410 and M810 key, and the header says that `codCta` is the account the item's C170 carries. The zero-quantity test makes one generation per parameter value, and each pass gives nature "130" to invoice 1 for both tributes. It never puts a line with a C170 and a line without one side by side in the same generation, so nothing checks that the two accounts coexist there.

Writing those cases with the present lines means copying the `ITENSNS_PISCOFINS` row again. Five tests already spell out its seven columns, and only the invoice, the tribute, the nature, its description and sometimes the CST vary. In the COFINS nature test a local struct exists just to feed that insert, and its point, a code stored as "06 " and another stored under "05", is buried in the loop.

I therefore put the row behind a fixture function, `NaturezaReceita`, which takes the invoice, the tribute and the nature, with the CST defaulting to "06". That default fits every row in these tests except the two that exist to be different. A call such as `NaturezaReceita(2, "C", "999", "05")` now says at a glance that the situation code is the unusual part.

The second fixture function, `SemContribuicao`, returns the columns of a line with zero PIS and COFINS rates and values under CST 06, with the revenue as its argument. The COFINS nature test already builds this set locally and changes `PRREAL_SA` between its two invoices. Both new cases need the same set, so sharing it is better than declaring it again in each test.

I considered placing these functions in `SaidasTeste`, since `Nota` and `Item` live there. The rows are used here for checks on item lines, though, and `ItensSaida` already has its own `Janela`, so the derived fixture is the smaller and more natural home. Its comment says that the window is its only addition. That stops being true, so I reword it.

The first new test stores revenues of 100 and 30,5 on invoices 1 and 2. Both invoices have PIS nature "130" and COFINS nature "140". I expect two totals and two details, one per tribute, and each of the four values must be 130,5. With an overwriting detail the later 30,5 would stand alone and the test would fail, whereas separate natures cannot reveal it.

The same test also expects `cdsRegM210` and `cdsRegM610` to be empty. The header states that the contribution lines take situations 01 to 05, and these lines carry 06 for both tributes. It further expects no M410 or M810 error, because every invoice has a nature for each tribute. That keeps the sum from being right by accident while a nature goes missing.

The second new test uses one invoice with two lines of nature "130". The first has the default quantity and a revenue of 100. The second has zero quantity and price and a revenue of 250, with `GERAR_C170_SAI_QTDE_ZERO` set to "N". Only the first line writes a C170, which the test checks, so its revenue goes under the product's account "3.1.01". The second has no C170 and falls back to the operation's account, which the CFOP row leaves empty.

The expected result is four details: 100 under "3.1.01" and 250 under the empty account, once for PIS and once for COFINS. The total for CST 06 is 350 for each tribute. If the account dropped out of the key, there would be only two details of 350, and the size check would stop the test before the lookups. I set the parameter explicitly so that the case does not rest on its default.

The rewritten tests keep their invoices, situation codes, tributes and nature codes. In the COFINS nature test, for example, invoice 1 still has its PIS nature under "06 " with the trailing blank, and invoice 2 still has its COFINS nature under "05". The complementary test still chooses "101" for invoice 1 and "102" for invoice 2. None of the expectations in these tests needs to move.

One input does change: the description of the nature becomes "Natureza" everywhere, where some rows say "Aliquota zero" or "Complementar". It probably ends up in `DESC_COMPL`, and the expectations beside these rows look at amounts and counts, not at that text. I prefer one fixed text to a fifth argument that would suggest the description matters.

I leave out lines with situations other than 06, and lines where only one of the two tributes has no rate. They would raise questions about which code the detail key holds, and that deserves its own check against the producer. What must be pinned here is narrower: equal keys add up, different accounts stay apart, and the total per CST covers both.

@@ -6,10 +6,32 @@
 namespace sped::test {
 namespace {
 
-// Fixture for the outgoing lines. Its only addition sets the ICMS window through the run's
-// parameters, so a test can place a line's date inside or outside it.
+// Fixture for the outgoing lines. It adds the rows and columns of the revenues without
+// contribution, and sets the ICMS window through the run's parameters, so a test can place a
+// line's date inside or outside it.
 class ItensSaida : public SaidasTeste {
 protected:
+    // Stores the nature of the revenue of invoice `docto` for one tribute, "P" (PIS) or "C"
+    // (COFINS), under the situation code `cst`.
+    void NaturezaReceita(std::int64_t docto, const char* tributo, const char* nat, const char* cst = "06") {
+        Inserir(banco_.conexao(), "ITENSNS_PISCOFINS",
+                {{"FILIAL_PC", I(1)},
+                 {"DOCTO_PC", I(docto)},
+                 {"SERIE_PC", T("1")},
+                 {"CST_PC", T(cst)},
+                 {"PIS_COFINS_PC", T(tributo)},
+                 {"COD_NAT_RECEITA_PC", T(nat)},
+                 {"DESC_NAT_RECEITA_PC", T("Natureza")}});
+    }
+
+    // Columns of a line with no PIS/COFINS rate or value under CST 06, so its revenue, `receita`,
+    // goes to M410/M810 by nature.
+    static Colunas SemContribuicao(const char* receita) {
+        return {{"ALIQ_PIS_SA", N("0")},     {"ALIQ_COFINS_SA", N("0")}, {"VALOR_PIS_SA", N("0")},
+                {"VALOR_COFINS_SA", N("0")}, {"CST_PIS_SA", T("06")},    {"CST_COFINS_SA", T("06")},
+                {"PRREAL_SA", N(receita)}};
+    }
+
     // Stores both ends of the window in which a line's ICMS comes off its PIS/COFINS base, as
     // date-times. Call it before GerarSaidas so the lines inserted by the test are judged against
     // it.
@@ -92,14 +114,7 @@
         Item(docto, 1,
              {{"DATA_SA", FazerDataHora(c.dataItem)}, {"ALIQ_PIS_SA", N(c.aliqPis)}, {"CST_PIS_SA", T("06")}});
         // A PIS nature row for CST 06 on each invoice.
-        Inserir(banco_.conexao(), "ITENSNS_PISCOFINS",
-                {{"FILIAL_PC", I(1)},
-                 {"DOCTO_PC", I(docto)},
-                 {"SERIE_PC", T("1")},
-                 {"CST_PC", T("06")},
-                 {"PIS_COFINS_PC", T("P")},
-                 {"COD_NAT_RECEITA_PC", T("130")},
-                 {"DESC_NAT_RECEITA_PC", T("Aliquota zero")}});
+        NaturezaReceita(docto, "P", "130");
     }
     const auto c170 = GerarSaidas("C170");
     ASSERT_EQ(c170.size(), casos.size());
@@ -138,15 +153,7 @@
               {"CST_PIS_SA", T("06")},
               {"CST_COFINS_SA", T("06")}});
         // One nature row per tribute, P and C, both CST 06, so M400/M800 holds exactly two keys.
-        for (const char* tributo : {"P", "C"})
-            Inserir(banco_.conexao(), "ITENSNS_PISCOFINS",
-                    {{"FILIAL_PC", I(1)},
-                     {"DOCTO_PC", I(1)},
-                     {"SERIE_PC", T("1")},
-                     {"CST_PC", T("06")},
-                     {"PIS_COFINS_PC", T(tributo)},
-                     {"COD_NAT_RECEITA_PC", T("130")},
-                     {"DESC_NAT_RECEITA_PC", T("Aliquota zero")}});
+        for (const char* tributo : {"P", "C"}) NaturezaReceita(1, tributo, "130");
         // The parameter under test, set before this pass's generation.
         Dm().cdsParams.GERAR_C170_SAI_QTDE_ZERO = param;
         const auto c170 = GerarSaidas("C170");
@@ -173,15 +180,8 @@
     Nota(3);
     Item(3, 1, {{"ALIQ_PIS_SA", N("0")}, {"CST_PIS_SA", T("06")}, {"PRREAL_SA", N("7")}});  // no nature
     // Natures only for invoices 1 and 2; invoice 3 is left without one.
-    for (const auto& [docto, nat] : std::vector<std::pair<int, const char*>>{{1, "130"}, {2, "201"}})
-        Inserir(banco_.conexao(), "ITENSNS_PISCOFINS",
-                {{"FILIAL_PC", I(1)},
-                 {"DOCTO_PC", I(docto)},
-                 {"SERIE_PC", T("1")},
-                 {"CST_PC", T("06")},
-                 {"PIS_COFINS_PC", T("P")},
-                 {"COD_NAT_RECEITA_PC", T(nat)},
-                 {"DESC_NAT_RECEITA_PC", T("Natureza")}});
+    NaturezaReceita(1, "P", "130");
+    NaturezaReceita(2, "P", "201");
     GerarSaidas();
     ASSERT_EQ(Acum().cdsRegM400_M800.size(), 1u);
     EXPECT_EQ((Acum().cdsRegM400_M800.at({'P', "06"}).VL_TOT_REC), *TValor::Ler("130.5"));
@@ -210,38 +210,17 @@
 // The ERP keeps the COFINS nature of a line under the line's PIS situation
 // code, and codes compare without their trailing blanks.
 TEST_F(ItensSaida, NaturezaDaCofinsPelaCstDoPisSemBrancosFinais) {
-    // Lines with no PIS/COFINS rate or value under CST 06, so their revenue goes to M410/M810 by
-    // nature.
-    const Colunas semContribuicao = {{"ALIQ_PIS_SA", N("0")},  {"ALIQ_COFINS_SA", N("0")},
-                                     {"VALOR_PIS_SA", N("0")}, {"VALOR_COFINS_SA", N("0")},
-                                     {"CST_PIS_SA", T("06")},  {"CST_COFINS_SA", T("06")}};
-    Nota(1);
-    // c is reused: invoice 2's line has the same columns with PRREAL_SA changed to 30.
-    Colunas c = semContribuicao;
-    c["PRREAL_SA"] = N("100");
-    Item(1, 1, c);
+    Nota(1);
+    Item(1, 1, SemContribuicao("100"));
     Nota(2);
-    c["PRREAL_SA"] = N("30");
-    Item(2, 1, c);
-    struct Natureza {
-        int docto;
-        const char* cst;
-        const char* tributo;
-        const char* nat;
-    };
+    Item(2, 1, SemContribuicao("30"));
     // Invoice 1's PIS nature is stored under "06 " and still matches the line. Invoice 2's COFINS
     // nature is stored under CST 05, not the line's PIS code 06, so invoice 2 has no COFINS
     // nature.
-    for (const Natureza& n : {Natureza{1, "06 ", "P", "130"}, Natureza{1, "06", "C", "140"},
-                              Natureza{2, "06", "P", "201"}, Natureza{2, "05", "C", "999"}})
-        Inserir(banco_.conexao(), "ITENSNS_PISCOFINS",
-                {{"FILIAL_PC", I(1)},
-                 {"DOCTO_PC", I(n.docto)},
-                 {"SERIE_PC", T("1")},
-                 {"CST_PC", T(n.cst)},
-                 {"PIS_COFINS_PC", T(n.tributo)},
-                 {"COD_NAT_RECEITA_PC", T(n.nat)},
-                 {"DESC_NAT_RECEITA_PC", T("Natureza")}});
+    NaturezaReceita(1, "P", "130", "06 ");
+    NaturezaReceita(1, "C", "140");
+    NaturezaReceita(2, "P", "201");
+    NaturezaReceita(2, "C", "999", "05");
     GerarSaidas();
     // Keys are (tribute, CST, nature, account) tuples. The map's ordering puts C before P, which
     // fixes the order of vistas.
@@ -255,6 +234,55 @@
     ASSERT_EQ(erros.size(), 1u);
     // That missing COFINS nature is the single M810 error, and it quotes "2".
     EXPECT_NE(erros[0].find("\"2\""), std::string::npos) << erros[0];
+}
+
+// The same nature on two invoices is one detail of M410 and one of M810, each with the revenue of
+// both: 100 + 30,5 = 130,5, the same as the totals of M400 and M800.
+TEST_F(ItensSaida, MesmaNaturezaEmDuasNotasSomaNoMesmoDetalhe) {
+    int docto = 0;
+    for (const char* receita : {"100", "30.5"}) {
+        Nota(++docto);
+        Item(docto, 1, SemContribuicao(receita));
+        NaturezaReceita(docto, "P", "130");
+        NaturezaReceita(docto, "C", "140");
+    }
+    GerarSaidas();
+    const TValor soma = *TValor::Ler("130.5");
+    ASSERT_EQ(Acum().cdsRegM400_M800.size(), 2u);
+    EXPECT_EQ((Acum().cdsRegM400_M800.at({'P', "06"}).VL_TOT_REC), soma);
+    EXPECT_EQ((Acum().cdsRegM400_M800.at({'C', "06"}).VL_TOT_REC), soma);
+    ASSERT_EQ(Acum().cdsRegM410_M810.size(), 2u);
+    EXPECT_EQ((Acum().cdsRegM410_M810.at({'P', "06", "130", "3.1.01"}).VL_REC), soma);
+    EXPECT_EQ((Acum().cdsRegM410_M810.at({'C', "06", "140", "3.1.01"}).VL_REC), soma);
+    // CST 06 gives no contribution line, and every invoice has both its natures.
+    EXPECT_TRUE(Acum().cdsRegM210.empty());
+    EXPECT_TRUE(Acum().cdsRegM610.empty());
+    EXPECT_TRUE(Erros("M410").empty());
+    EXPECT_TRUE(Erros("M810").empty());
+}
+
+// Two lines of one invoice and one nature under two accounts: item 1 has the account of its C170
+// (the product's), item 2 has no C170 and its CFOP gives no account. The details stay apart and
+// the total of the CST takes both: 100 + 250 = 350.
+TEST_F(ItensSaida, MesmaNaturezaEmDuasContasSeparaODetalheESomaOTotal) {
+    Cfop("5101", NULO);
+    Dm().cdsParams.GERAR_C170_SAI_QTDE_ZERO = "N";
+    Nota(1);
+    Item(1, 1, SemContribuicao("100"));
+    Colunas semQuantidade = SemContribuicao("250");
+    for (const char* coluna : {"QTDE_SA", "QTDE_REAL_SA", "PRECO_SA"}) semQuantidade[coluna] = N("0");
+    Item(1, 2, semQuantidade);
+    NaturezaReceita(1, "P", "130");
+    NaturezaReceita(1, "C", "130");
+    EXPECT_EQ(GerarSaidas("C170").size(), 1u);
+    ASSERT_EQ(Acum().cdsRegM400_M800.size(), 2u);
+    ASSERT_EQ(Acum().cdsRegM410_M810.size(), 4u);
+    for (const char tributo : {'P', 'C'}) {
+        SCOPED_TRACE(tributo);
+        EXPECT_EQ((Acum().cdsRegM400_M800.at({tributo, "06"}).VL_TOT_REC), TValor::Inteiro(350));
+        EXPECT_EQ((Acum().cdsRegM410_M810.at({tributo, "06", "130", "3.1.01"}).VL_REC), TValor::Inteiro(100));
+        EXPECT_EQ((Acum().cdsRegM410_M810.at({tributo, "06", "130", ""}).VL_REC), TValor::Inteiro(250));
+    }
 }
 
 // Invoice 1's two lines carry 1000 and 500 of base. Base 1500 gives PIS 1500 × 1,65 % = 24,75 and
@@ -439,14 +467,7 @@
                                   {"VRIPI_SA", N("5")}};
         Item(docto, 1, semPreco);
         if (docto == 2) Item(docto, 2, semPreco);
-        Inserir(banco_.conexao(), "ITENSNS_PISCOFINS",
-                {{"FILIAL_PC", I(1)},
-                 {"DOCTO_PC", I(docto)},
-                 {"SERIE_PC", T("1")},
-                 {"CST_PC", T("06")},
-                 {"PIS_COFINS_PC", T("P")},
-                 {"COD_NAT_RECEITA_PC", T(docto == 1 ? "101" : "102")},
-                 {"DESC_NAT_RECEITA_PC", T("Complementar")}});
+        NaturezaReceita(docto, "P", docto == 1 ? "101" : "102");
     }
     GerarSaidas();
     EXPECT_EQ((Acum().cdsRegM410_M810.at({'P', "06", "101", ""}).VL_REC), TValor::Inteiro(305));
